When a session handle call is made on the wrong kind of session, the assertion gives only a fixed sentence such as "Cannot start operation on remote session handle!". It does not identify the session or say what was asked of it. A session whose type is neither local nor remote is also reported as remote by the calls meant for local sessions. These assertions should identify the session and its real type and, where the call takes them, the operation, statistic or feature requested. The present wording should stay at the front, and return values should not change.

The calls I am looking at each serve one kind of session, and they refuse the other kind through `ZR_ASSERT_FAIL` or `ZR_ASSERT` with a constant string. `vd_session_handle_start_operation` receives a mode, a kind and a refuse flag, yet when `local(s)` is false it reports none of them. `vd_session_handle_add_statistics` likewise drops the statistic and the amount, and `vd_session_handle_has_feature` drops the feature number. None of the messages says which session was passed.

That matters because these functions are reached from several places. Both `vd_retrieve_parsed.cpp` and `vd_retrieve_stream.cpp` finish operations, and the store stream and its stitch code both add statistics. The assertion macros record the file and line where they are written, so every caller of one function yields the same place of failure. The message is therefore the only part of the report that can tell two callers or two sessions apart, and today it is identical for all of them.

There is also a case where the present message is simply wrong. `local` compares the type with `VD_SESSION_HANDLE_TYPE_LOCAL` and answers false for anything else. A session whose type word has become, say, 0x00000001 is therefore refused with "Cannot start operation on remote session handle!", although it is not remote at all. Someone reading that report would look for a caller mixing up local and remote, when the real question is how the type got its value.

I put the description of the session in one small function, `describe`, in the anonymous namespace beside `local`. It switches on the type. A local session gives its own address, its engine handle and its transaction, and a remote one gives its address, its engine handle, the protocol and the link compression. Any other value is reported as an unknown type, with the raw word in hexadecimal. The fixed sentence still says remote in that last case, but the text in brackets after it corrects the impression.

An obvious alternative is a single refusing helper that takes the sentence and raises the assertion itself. I decide against it because `ZR_ASSERT_FAIL` takes the line from the place where it is expanded. Moved into a helper, every refusal would report the helper's line, and the report would lose the one location it has now. So the macro stays in each function and only its arguments grow.

For a remote session it would be tempting to ask the engine handle for the server's identifier. `describe` deliberately does not do this. The accessors of the engine handle and the client probably check their own guards, so a damaged object could raise a second assertion while the first is still being put together. Reading only the fields of the session avoids that, and those fields are enough to match the report with a session in a debugger.

The text comes back by value in a small struct with a 160-byte array. The temporary lives until the end of the full expression, which covers the whole assertion call, so `describe(s).text` is safe as a `%s` argument. Nothing is allocated, and two threads cannot overwrite each other's text, as they could with a static buffer. The longest form is the remote one, which stays well inside 160 bytes with 64-bit pointers, and `snprintf` bounds it in any case.

Take a start on a remote session with mode 0x00000002, kind 0x00000005 and refuse false. The present lines report "Cannot start operation on remote session handle!" and nothing more. The new lines report the same sentence followed by a bracket that begins with "remote session" and the two addresses, continues with protocol and link compression, and ends with "mode 0x00000002, kind 0x00000005, refuse 0". With the damaged type 0x00000001, the bracket instead begins with "session" and its address, followed by "of unknown type 0x00000001".

For statistics a bare number would force the reader to look it up, so I use `vd_statistics_get_name`, which fills a buffer of `VD_STAT_NAME_SIZE` bytes. The stitch code adds 1 to `VD_STAT_BLOB_STITCH_SOURCE_OPEN_COUNT`; on a remote session the message would then carry that name and "amount 1". If the function answers false because the number names no counter, the text falls back to, for example, "statistic 500". This lookup sits inside the refusal branch, so a local session does not pay for it on each count.

The two calls that use `ZR_ASSERT`, `vd_session_handle_get_transaction` and `vd_session_handle_get_client`, get the description in the same way. That macro evaluates its message arguments only when the condition is false, so a valid call does no formatting. Their returns are untouched, as are the null, the 0 and the plain returns after the other assertions. A caller running under an installed handler that comes back therefore gets the same result as before. One asymmetry remains: `vd_session_handle_get_client` accepts a session of unknown type, because its condition is only that the session is not local.

The visible difference is that the reports become longer. I keep each existing sentence intact at the start, including the spelling "statisitics", so that anything searching a report for the sentence still finds it. A comparison with the complete message would no longer match, and it still has to be checked that no test does that. The addresses vary from run to run, so an exact comparison would make a poor test in any case.

A test should install a handler that keeps the report and returns, clearing the in-assertion flag between cases. It should start an operation on a remote session and look for the old sentence, "remote session", and the mode and kind in hexadecimal. It should add a named statistic and an out-of-range one, and ask a local session for a feature and find that number in the report. One more case should set the type word of a session to an invalid value, start an operation, and expect "unknown type" with that value. Each case should also pin the return value where there is one.

@@ -6,6 +6,8 @@
 #include "engine/settings/vd_statistics.h"
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_mem.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,6 +25,41 @@
 // Also checks the handle, so callers that begin with it need no check of their own.
 bool local(const vd_session_handle_t *s) {
     return checked(s)->type == VD_SESSION_HANDLE_TYPE_LOCAL;
+}
+
+// A session in words, held by value so that it can be made among an assertion's arguments.
+struct session_text_t {
+    char text[160];
+};
+
+// Tells the assertion of a refused call which session the call was given. Only the session's own
+// fields are read: asking the engine handle or the client could raise a second assertion while
+// the first is being put together. Callers have been through local, which checks the guards.
+session_text_t describe(const vd_session_handle_t *s) {
+    session_text_t d;
+    const void *session = s;
+    const void *handle = s->handle;
+    switch (s->type) {
+    case VD_SESSION_HANDLE_TYPE_LOCAL:
+        std::snprintf(d.text, sizeof(d.text),
+                      "local session %p on engine handle %p, transaction %p", session, handle,
+                      static_cast<const void *>(s->transaction));
+        break;
+    case VD_SESSION_HANDLE_TYPE_REMOTE:
+        std::snprintf(d.text, sizeof(d.text),
+                      "remote session %p on engine handle %p, protocol 0x%08X, "
+                      "link compression 0x%08X",
+                      session, handle, s->protocol, s->link_compression);
+        break;
+    default:
+        // Not local, so the calls for local sessions refuse it as a remote one; the type word
+        // shows that it is neither.
+        std::snprintf(d.text, sizeof(d.text),
+                      "session %p of unknown type 0x%08X on engine handle %p", session, s->type,
+                      handle);
+        break;
+    }
+    return d;
 }
 
 } // namespace
@@ -101,7 +138,10 @@
                                                  zr_log_t *operation_log, uint32_t mode,
                                                  uint32_t kind, bool refuse) {
     if (!local(s)) {
-        ZR_ASSERT_FAIL("Cannot start operation on remote session handle!");
+        // The place of failure is the same for every caller; mode and kind tell them apart.
+        ZR_ASSERT_FAIL("Cannot start operation on remote session handle! (%s, mode 0x%08X, "
+                       "kind 0x%08X, refuse %d)",
+                       describe(s).text, mode, kind, refuse ? 1 : 0);
         return nullptr;
     }
     return vd_transaction_start_operation(s->transaction, log, operation_log, mode, kind, refuse);
@@ -109,7 +149,8 @@
 
 int vd_session_handle_in_operation(const vd_session_handle_t *s) {
     if (!local(s)) {
-        ZR_ASSERT_FAIL("Cannot check operation on remote session handle!");
+        ZR_ASSERT_FAIL("Cannot check operation on remote session handle! (%s)",
+                       describe(s).text);
         return 0;
     }
     return vd_transaction_in_operation(s->transaction);
@@ -117,7 +158,8 @@
 
 void vd_session_handle_finish_operation(vd_session_handle_t *s) {
     if (!local(s)) {
-        ZR_ASSERT_FAIL("Cannot finish operation on remote session handle!");
+        ZR_ASSERT_FAIL("Cannot finish operation on remote session handle! (%s)",
+                       describe(s).text);
         return;
     }
     vd_transaction_finish_operation(s->transaction);
@@ -126,7 +168,12 @@
 void vd_session_handle_add_statistics(vd_session_handle_t *s, zr_log_t *log, uint32_t statistic,
                                       int64_t amount) {
     if (!local(s)) {
-        ZR_ASSERT_FAIL("Cannot add statisitics to remote session handle!");
+        // By name where the number has one, since the number alone would have to be looked up.
+        char name[VD_STAT_NAME_SIZE];
+        if (!vd_statistics_get_name(statistic, name))
+            std::snprintf(name, sizeof(name), "statistic %u", statistic);
+        ZR_ASSERT_FAIL("Cannot add statisitics to remote session handle! (%s, %s, amount %lld)",
+                       describe(s).text, name, static_cast<long long>(amount));
         return;
     }
     // Counted on the pool's statistics, reached through the engine handle and not through the
@@ -137,13 +184,13 @@
 
 vd_transaction_t *vd_session_handle_get_transaction(const vd_session_handle_t *s) {
     // A remote handle carries a null transaction, so the type is asserted before it is handed out.
-    ZR_ASSERT(local(s), "Not a local session handle!");
+    ZR_ASSERT(local(s), "Not a local session handle! (%s)", describe(s).text);
     return s->transaction;
 }
 
 void vd_session_handle_set_observe(vd_session_handle_t *s, zr_observe_t *observe) {
     if (!local(s)) {
-        ZR_ASSERT_FAIL("Cannot set observe on remote session handle!");
+        ZR_ASSERT_FAIL("Cannot set observe on remote session handle! (%s)", describe(s).text);
         return;
     }
     vd_transaction_set_observe(s->transaction, observe);
@@ -157,7 +204,7 @@
 
 vd_client_t *vd_session_handle_get_client(const vd_session_handle_t *s) {
     // The client is null in a local handle.
-    ZR_ASSERT(!local(s), "Not a remote session handle!");
+    ZR_ASSERT(!local(s), "Not a remote session handle! (%s)", describe(s).text);
     return s->client;
 }
 
@@ -165,7 +212,9 @@
     // The features are those the client holds for its server, so a local session has none to ask
     // about.
     if (local(s)) {
-        ZR_ASSERT_FAIL("Cannot check supported features on a local session handle");
+        ZR_ASSERT_FAIL("Cannot check supported features on a local session handle (%s, "
+                       "feature %u)",
+                       describe(s).text, feature);
         return 0;
     }
     return vd_server_features_has(vd_client_get_server_features(s->client), feature) ? 1 : 0;
